When a workbook part is refused, the message often does not help to find the cause. Refusals for too many bytes, too many nodes or too much time give no figures. Refusals by the markup scan or for damaged data do not say how far reading got, and XML errors give a line but no column. A part that exceeds a limit of the XML parser is even called "not well-formed XML". A part name containing "%1" also garbles some messages. These messages should state the limit or the progress, and the place where it is known, name the right cause, and show part names intact. Which parts are refused, and with which refusal kind, must stay the same.

The refusal texts in this stream are the technical detail that ends up in `ErrorString()`, while the `Refusal` kind is what the operator's message is built from. So these texts are for whoever has to work out why a particular workbook was turned away. Several of them stop short of the facts that person needs, although the facts are in members at the moment `Refuse` is called. I want to improve the texts and leave the decisions alone.

The limit refusals are the plainest case. `CountWork` compares `m_nWork` with `m_nMaxWork`, and `Refill` compares `m_nBytes` with `m_nMaxBytes`, but both messages only say that the part is more than a workbook of this station may hold. If `m_nMaxBytes` is 4194304, the present text ends at "may". The new one continues with "(over the 4194304 bytes allowed for it)". The `CountWork` text also speaks of elements, while the budget covers nodes and attributes, so the addition names both units.

I word these figures as allowed for the part, not for the workbook. The constructor receives its bounds per stream, and the caller probably passes what earlier parts have left of a total. Calling the number a workbook limit could therefore be wrong for a later part. The existing opening of each sentence stays in place, so anything that looks for those words in the text still finds them.

The time refusal has no useful limit to quote, because the stream only holds a deadline that belongs to the whole read. Progress is more helpful there. `InTime` will report `m_nBytes` and `m_nWork`, for example "(stopped after 49152 unpacked bytes, 6400 nodes and attributes)". That helps to tell a part that was barely started when the deadline passed from one that used up the time itself.

`ErrorCallback` has two weaknesses. It works out `limit` to choose between `Refusal::TooLarge` and `Refusal::Malformed`, but then builds the same sentence for both. A part that hits one of the parser's own limits is reported with the kind `TooLarge` and a text claiming that it is not well-formed XML. I let the sentence follow the same flag: "is more than the XML parser takes" for a limit, and the present words otherwise. The parser's message stays in the parentheses in both cases.

The other weakness is the location. The text gives `error->line`, but spreadsheet parts are commonly written as one long line, so "at line 1" says almost nothing. libxml2 keeps the column of a parser error in `int2`, with 0 meaning that there is none. A small helper, `Place`, turns a line and a column into " at line 1, column 812". It drops the column when that is not positive, and returns an empty string when the line is not positive, so the text never claims a line 0.

`Next` has its own fallback for a negative result from `xmlTextReaderRead`. Because the first reason stands in `Refuse`, this text matters only when nothing was recorded before it, and today it is a bare "is not well-formed XML". I add that the parser stopped without giving a reason, together with the position from `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`. If the reader has no position, `Place` returns an empty string and the sentence still reads properly.

For the refusals in `Scan`, a parser line would mislead. The scan follows `m_pending` before the parser receives it, so the parser still stands somewhere earlier. What is certain is that the problem lies within the bytes unpacked so far, because `Refill` adds the new piece to `m_nBytes` before calling `Scan`. So these texts end with, for instance, "(in its first 32768 unpacked bytes)". `CountWork` uses the same measure, since it is called both from `Next` and from `Scan`. The damaged case says after how many unpacked bytes `zip_fread` failed.

There is also a formatting fault. The scan messages that state a limit and `ErrorCallback` insert the part name and then call `arg` again for a number. `QString::arg` fills the lowest-numbered marker it finds, including one that came in with the name. Take a part called "xl/a%1.xml" with an error at line 7. Today the name becomes "xl/a7.xml" and the text ends in "at line %3". With all the strings passed in a single `arg` call, the name comes out as "xl/a%1.xml" and the position lands where it belongs.

I considered putting the extra facts into `Refuse` itself, since every refusal passes through it. That does not suit the callers: `CXlsxReader` also calls `Refuse` with complete sentences of its own about a sheet, and those would gain a suffix that nobody asked for. The right fact also differs by case, being a limit, a count or a position. A file-local helper for the one repeated piece, the line and column, keeps the class interface as it is.

The conditions, the return values and the refusal kinds do not change. The first reason still wins, so the read error that the parser probably raises after `Feed` returns -1 cannot replace the more precise text from `Refill` or `Scan`. The numbers go through `QString::number`, which gives the same plain digits without grouping as the present integer `arg` calls. What a caller can notice is the wording of the error string, mostly a longer ending.

A test should pin down the texts next to their kinds. A small byte limit should give `TooLarge` and a text containing that number. A part nested beyond the parser's depth limit should give `TooLarge` without the words "not well-formed". A mismatched tag on a single-line part should give `Malformed` and a text with a column. A part with too many attributes on one tag, stored under a name containing "%1", should show that name unchanged together with the attribute limit. I would match fragments and not whole sentences, because the parser's own wording can differ between libxml2 versions.

@@ -25,6 +25,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// A place in a part for a message, or nothing when the parser knows none. Many
+// a part is one long line, so the line alone would not tell much.
+QString Place(int line, int column)
+{
+    if (line <= 0)
+        return QString();
+    if (column <= 0)
+        return QStringLiteral(" at line %1").arg(line);
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
 }
 
 const char* Chars(const xmlChar* text)
@@ -72,7 +83,10 @@
     m_nWork += n;
     if (m_nWork <= m_nMaxWork)
         return true;
-    Refuse(Refusal::TooLarge, QStringLiteral("the part %1 holds more elements than a workbook of this station may").arg(m_strPart));
+    Refuse(Refusal::TooLarge,
+           QStringLiteral("the part %1 holds more elements than a workbook of this station may "
+                          "(over the %2 nodes and attributes allowed for it, in its first %3 unpacked bytes)")
+               .arg(m_strPart, QString::number(m_nMaxWork), QString::number(m_nBytes)));
     return false;
 }
 
@@ -82,7 +96,10 @@
 {
     if (!m_deadline.hasExpired())
         return true;
-    Refuse(Refusal::TooSlow, QStringLiteral("reading the part %1 takes longer than a workbook of this station may").arg(m_strPart));
+    Refuse(Refusal::TooSlow,
+           QStringLiteral("reading the part %1 takes longer than a workbook of this station may "
+                          "(stopped after %2 unpacked bytes, %3 nodes and attributes)")
+               .arg(m_strPart, QString::number(m_nBytes), QString::number(m_nWork)));
     return false;
 }
 
@@ -95,7 +112,10 @@
         return CountWork(1) && (m_nWork % kNodesPerClockLook != 0 || InTime());
     m_bEnded = true;
     if (result < 0)
-        Refuse(Refusal::Malformed, QStringLiteral("the part %1 is not well-formed XML").arg(m_strPart));
+        Refuse(Refusal::Malformed,
+               QStringLiteral("the part %1 is not well-formed XML (the parser stopped%2 without giving a reason)")
+                   .arg(m_strPart, Place(xmlTextReaderGetParserLineNumber(m_pXml),
+                                         xmlTextReaderGetParserColumnNumber(m_pXml))));
     return false;
 }
 
@@ -208,8 +228,11 @@
     const bool limit = error->code == XML_ERR_NO_MEMORY || message.contains(QLatin1String("huge"), Qt::CaseInsensitive)
                        || message.contains(QLatin1String("Excessive")) || message.contains(QLatin1String("too big"))
                        || message.contains(QLatin1String("too long"));
+    const QString what = limit ? QStringLiteral("is more than the XML parser takes") : QStringLiteral("is not well-formed XML");
+    // libxml2 keeps the column of a parser error in int2, 0 when it has none.
     self->Refuse(limit ? Refusal::TooLarge : Refusal::Malformed,
-                 QStringLiteral("the part %1 is not well-formed XML (%2 at line %3)").arg(self->m_strPart, message).arg(error->line));
+                 QStringLiteral("the part %1 %2 (%3%4)")
+                     .arg(self->m_strPart, what, message, Place(error->line, error->int2)));
 }
 
 int CXlsxPartStream::Feed(char* buffer, int len)
@@ -234,7 +257,9 @@
     QByteArray raw(qsizetype(kChunk), Qt::Uninitialized);
     const zip_int64_t n = zip_fread(m_file, raw.data(), kChunk);
     if (n < 0) {
-        Refuse(Refusal::Damaged, QStringLiteral("the part %1 is damaged: %2").arg(m_strPart, QString::fromUtf8(zip_file_strerror(m_file))));
+        Refuse(Refusal::Damaged,
+               QStringLiteral("the part %1 is damaged: %2 (after %3 unpacked bytes)")
+                   .arg(m_strPart, QString::fromUtf8(zip_file_strerror(m_file)), QString::number(m_nBytes)));
         return false;
     }
     if (n == 0)
@@ -244,7 +269,9 @@
     if (!InTime())
         return false;
     if (m_nBytes > m_nMaxBytes) {
-        Refuse(Refusal::TooLarge, QStringLiteral("the part %1 unpacks to more than a workbook of this station may").arg(m_strPart));
+        Refuse(Refusal::TooLarge,
+               QStringLiteral("the part %1 unpacks to more than a workbook of this station may (over the %2 bytes allowed for it)")
+                   .arg(m_strPart, QString::number(m_nMaxBytes)));
         return false;
     }
     if (m_nBytes == n) {
@@ -268,29 +295,28 @@
     using P = CXlsxMarkupScan::Problem;
     const std::int64_t attributes = m_scan.Attributes();
     if (!m_scan.Feed(m_pending.constData(), m_pending.size())) {
+        // The scan runs ahead of the parser, so the unpacked bytes tell the place, not a line.
+        const QString where = QStringLiteral(" (in its first %1 unpacked bytes)").arg(m_nBytes);
         switch (m_scan.Found()) {
         case P::DocumentType:
-            Refuse(Refusal::Malformed, QStringLiteral("the part %1 declares a document type, which a workbook part never has").arg(m_strPart));
+            Refuse(Refusal::Malformed, QStringLiteral("the part %1 declares a document type, which a workbook part never has%2")
+                                           .arg(m_strPart, where));
             break;
         case P::Namespaces:
-            Refuse(Refusal::Namespaces, QStringLiteral("the part %1 declares more than %2 namespaces in scope at once")
-                                            .arg(m_strPart)
-                                            .arg(CXlsxMarkupScan::kMaxNamespaces));
+            Refuse(Refusal::Namespaces, QStringLiteral("the part %1 declares more than %2 namespaces in scope at once%3")
+                                            .arg(m_strPart, QString::number(CXlsxMarkupScan::kMaxNamespaces), where));
             break;
         case P::TooLong:
-            Refuse(Refusal::TooLarge, QStringLiteral("the part %1 has a tag, text, comment or instruction of more than %2 KB")
-                                          .arg(m_strPart)
-                                          .arg(CXlsxMarkupScan::kMaxPieceBytes >> 10));
+            Refuse(Refusal::TooLarge, QStringLiteral("the part %1 has a tag, text, comment or instruction of more than %2 KB%3")
+                                          .arg(m_strPart, QString::number(CXlsxMarkupScan::kMaxPieceBytes >> 10), where));
             break;
         case P::Attributes:
-            Refuse(Refusal::TooLarge, QStringLiteral("the part %1 has a tag with more than %2 attributes")
-                                          .arg(m_strPart)
-                                          .arg(CXlsxMarkupScan::kMaxAttributes));
+            Refuse(Refusal::TooLarge, QStringLiteral("the part %1 has a tag with more than %2 attributes%3")
+                                          .arg(m_strPart, QString::number(CXlsxMarkupScan::kMaxAttributes), where));
             break;
         default:
-            Refuse(Refusal::TooLarge, QStringLiteral("the part %1 uses more than %2 different names and short texts")
-                                          .arg(m_strPart)
-                                          .arg(CXlsxMarkupScan::kMaxNames));
+            Refuse(Refusal::TooLarge, QStringLiteral("the part %1 uses more than %2 different names and short texts%3")
+                                          .arg(m_strPart, QString::number(CXlsxMarkupScan::kMaxNames), where));
         }
         return false;
     }
